A dotenv name cannot be quoted today. Saving a map whose key contains `=` or starts with `#` produces a line that reads back as a different setting, or as a comment, so the key is lost. Names that start with `export `, start or end with a blank, or contain a line break fail in similar ways.

Accept names in single or double quotes, with the same escapes as quoted values, and write such keys quoted so they read back intact. A name that opens with a quote must be well formed, otherwise report its line. Keys already safe unquoted should be written as before.

The reader and the writer disagree about names. `EncodeDotenv` appends `key` to the output exactly as it stands and passes only the value through `QuoteValue`. `DecodeDotenv`, on the other hand, gives meaning to several characters in a name: it skips a line that starts with `#`, strips a leading `export `, splits at the first `=` and trims blanks around what is left. A key that contains any of this syntax changes or disappears when the file is read again.

Take the key `a=b` with the text `c`. The present writer produces `a=b=c`, and the reader splits that at the first `=`, so the result is the key `a` with the value `b=c`. The key `#note` with the text `x` fares worse: it becomes `#note=x`, which the reader skips as a comment, so the setting vanishes without an error. Both `Decode` and `Encode` dispatch `dotenv` and `env` to these functions, so keys of this kind can plausibly arrive from a richer format such as YAML or JSON.

The writer cannot solve this alone, because the present reader has no notation for such names. If I wrote `'a=b'=c` today, the reader would still split at the first `=` and return the name `'a` with the value `b'=c`. Refusing these keys in the writer is no better, since `EncodeDotenv` returns a plain `std::string` and has no way to report an error. Quoting is already how this format protects awkward values, so letting names use the same two quote styles is the smallest extension that closes the gap.

On the reading side, the check belongs after `export ` has been stripped and before the search for `=`. That order makes `export 'a=b'=c` work, while a quoted name that itself begins with `export ` is left alone because its line starts with a quote. `TakeQuotedName` collects the name and moves `line` past the closing quote. After trimming, `line` must begin with `=`, so the existing search finds that character at index 0 and the value code continues as before. `rest` remains a view into `text`, which matters because the multi-line value scan computes its position from `rest.data() - text.data()`.

Double-quoted names should accept the same escapes as double-quoted values, otherwise the two would drift apart. The value loop currently decodes them in an inline switch, so I move that decision into `AppendUnescaped` and call it from both places. Its mapping must match the switch exactly: `n`, `r` and `t` become control characters, while the double quote, the backslash and `$` stand for themselves. Any other character keeps its backslash, so `\d` stays `\d`. Single-quoted names have no escapes, just like single-quoted values.

A quoted name has to close on its own line. Values may run over several lines, but I see no need to allow that for names, because a line break in a double-quoted name can be written as `\n`. It also keeps a mistyped opening quote from swallowing the settings below it. A missing closing quote therefore gives "unterminated quoted name" with the current `line_no`.

The stricter reading has a visible cost, which I accept. A line such as `"FOO=bar"` loads today as the lower-cased name `"foo` with the value `bar"`, quotes included. Under the new rules the quoted part is `FOO=bar` and nothing follows it, so the reader reports "expected '=' after quoted name". Falling back to the old interpretation would avoid the error, but it would hide a malformed line and make the meaning of an opening quote depend on the rest of the line. Quoted values already get an error for unexpected trailing text, so names now behave alike.

Well-formed quoted names change meaning too, and that is the purpose of the feature. `"MY NAME"=x` currently produces a key that includes both quote characters, and it will produce `my name`. The result still goes through `LowerKey` and `InsertPath`, so quotes affect neither lower-casing nor the splitting of dotted names. I do not want quotes to make a dot literal, because the keys from `Flatten` are dotted paths and the writer needs to quote such a path as a whole.

For the writer, quoting every key that is not a simple identifier would be easy, but it would alter files that already read back correctly. `my name=x` is one example: the inner blank survives the reader. `NameNeedsQuotes` therefore tests only for syntax the reader would interpret: an opening quote, a leading `#`, a blank at either end, an `export` prefix followed by a space or tab, and `=`, `\r` or `\n` anywhere. The opening quote is on the list because of the new reader, which would otherwise take a literal quote in a key for the start of a quoted name.

Once a key needs quotes, `QuoteValue` can produce them without changes. It uses single quotes where possible and switches to the escaped double-quoted form when the text holds a single quote or a control character. The key `a=b` is then written as `'a=b'=c` and reads back as `a=b` with `c`, and `#note` becomes `'#note'=x`. A key like `it's=ok` with the text `1` becomes `"it's=ok"=1`, which the name scanner also accepts.

The empty name deserves a deliberate decision. `''=x` leaves `name` empty after the quoted part, and the text before `=` is empty as well, so the existing "missing variable name" error still applies. The writer keeps emitting an empty key unquoted, since quotes would not make it readable.

Tests should encode and decode maps with the keys `a=b`, `#note`, `export x`, a key with a leading or trailing blank, one with a line break and one that starts with a quote, and compare the maps. They should also pin that `my name` is still written bare, that `export "A=B" = c` reads as `a=b`, and that both malformed forms return their line number. The existing value escapes need checks as well, including an unknown one, because their decoding moves into the shared helper.

@@ -1,7 +1,8 @@
 // dotenv settings files (.env, .dotenv): NAME=value lines. Hand-written: Debian
 // ships no C or C++ library for this line format. Values are read literally, with
 // no ${VAR} expansion, so that a setting never depends on the reader's environment.
-// Dotted names stand for nested maps; all values read back as text.
+// Dotted names stand for nested maps; all values read back as text. A name may be
+// quoted like a value, but on one line, so that it can hold '=' or begin with '#'.
 #include <algorithm>
 #include <string>
 
@@ -30,6 +31,49 @@
     if (!ok) return false;
   }
   return true;
+}
+
+bool StartsWithQuote(std::string_view s) {
+  return !s.empty() && (s.front() == '"' || s.front() == '\'');
+}
+
+// Appends what a backslash before `e` stands for inside double quotes. An unknown escape keeps
+// its backslash: \d stays \d.
+void AppendUnescaped(std::string& out, char e) {
+  constexpr std::string_view kEscapes = "nrt\"\\$";
+  constexpr std::string_view kMeanings = "\n\r\t\"\\$";
+  const std::size_t at = kEscapes.find(e);
+  if (at == std::string_view::npos) out += '\\';
+  out += at == std::string_view::npos ? e : kMeanings[at];
+}
+
+// Reads the quoted name that `line` starts with into `name` and moves `line` past the closing
+// quote. Returns false when the line ends before that quote.
+bool TakeQuotedName(std::string_view& line, std::string& name) {
+  const char quote = line.front();
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == quote) {
+      line.remove_prefix(i + 1);
+      return true;
+    }
+    if (quote == '"' && c == '\\' && i + 1 < line.size()) {
+      AppendUnescaped(name, line[++i]);
+    } else {
+      name += c;
+    }
+  }
+  return false;
+}
+
+// Says whether the reader would take a part of the bare name for syntax. Other names stay bare,
+// even with a blank inside. An empty name is an error to the reader with or without quotes.
+bool NameNeedsQuotes(std::string_view name) {
+  if (name.empty()) return false;
+  return StartsWithQuote(name) || name.front() == '#' || IsBlank(name.front()) ||
+         IsBlank(name.back()) || name.substr(0, 7) == "export " ||
+         name.substr(0, 7) == "export\t" ||
+         name.find_first_of("=\r\n") != std::string_view::npos;
 }
 
 // Picks the plainest of three forms: abc stays bare, "a b" becomes 'a b', and it's $5 becomes
@@ -75,15 +119,23 @@
     if (line.empty() || line.front() == '#') continue;
     if (line.substr(0, 7) == "export " || line.substr(0, 7) == "export\t")
       line = TrimBlanks(line.substr(7));
-    // The first '=' splits the line and later ones belong to the value: A=b=c gives b=c.
+    std::string name;
+    if (StartsWithQuote(line)) {
+      if (!TakeQuotedName(line, name)) return LineError(line_no, "unterminated quoted name");
+      line = TrimBlanks(line);
+      if (line.empty() || line.front() != '=')
+        return LineError(line_no, "expected '=' after quoted name");
+    }
+    // The first '=' splits the line and later ones belong to the value: A=b=c gives b=c. After a
+    // quoted name the line starts with that '='.
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return LineError(line_no, "expected NAME=value");
-    const std::string_view name = TrimBlanks(line.substr(0, eq));
+    if (name.empty()) name = std::string(TrimBlanks(line.substr(0, eq)));
     if (name.empty()) return LineError(line_no, "missing variable name");
     std::string_view rest = line.substr(eq + 1);
     while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
     std::string value;
-    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+    if (StartsWithQuote(rest)) {
       // A quoted value may run over several lines, up to its closing quote.
       const char quote = rest.front();
       // The scan moves from the line to the whole text, since the value may run past the line. As
@@ -100,27 +152,7 @@
         // Taking the escaped character here, with ++i, keeps \" from closing the value. A
         // backslash that ends the text has nothing to escape and is kept as a plain character.
         if (quote == '"' && c == '\\' && i + 1 < text.size()) {
-          const char e = text[++i];
-          switch (e) {
-            case 'n':
-              value += '\n';
-              break;
-            case 'r':
-              value += '\r';
-              break;
-            case 't':
-              value += '\t';
-              break;
-            case '"':
-            case '\\':
-            case '$':
-              value += e;
-              break;
-            // An unknown escape keeps its backslash: \d stays \d.
-            default:
-              value += '\\';
-              value += e;
-          }
+          AppendUnescaped(value, text[++i]);
           continue;
         }
         value += c;
@@ -157,7 +189,7 @@
 std::string EncodeDotenv(const Map& map) {
   std::string out;
   for (const auto& [key, value] : Flatten(map)) {
-    out += key;
+    out += NameNeedsQuotes(key) ? QuoteValue(key) : key;
     out += '=';
     out += QuoteValue(FlatText(*value));
     out += '\n';
